The writer tests hardly cover keys whose numbers are too big for their SIRC frame. The CSV test has one such key, with a command of 128, and no case where the device is too big or where the key left out comes last. The output tests have no case of their own for such keys. A writer that cut the number down to fit would send a different key, and these tests would not notice. Please cover such keys for CSV and for the code line, ESPHome, Flipper, ir-ctl, mode2 and LIRC outputs. The keys around them must be written unchanged, and each omission must be reported.

The CSV test gives the writer one key that cannot be sent. Its comment says why: 128 needs 8 bits where a SIRC command has 7. That pins down one field of one frame size, with the refused key standing between keys that are written. The device field has a limit too, and nothing in this test goes past it. Nor does the test say what happens when the refused key is the last one, after the nameless key that now ends the list.

The round trip over the outputs answers a different question. It looks up a way of reading back for each output and runs it on the written text. Its keys probably all fit their frames, since they are meant to come back the same, so a key that does not fit needs a test of its own.

The gap matters because a wrong result would look healthy. Suppose a writer masked the device to 5 bits instead of refusing the key: device 32 would become device 0, and the file would hold a valid line for some other key. Reading it back would raise no complaint. The only signs would be one line too many and one note too few, so those are the two things to check.

For CSV I add a key named "Wide device" with the numbers 12, 32, 0, 21, placed after the nameless key. A frame of 12 bits has 5 bits for the device, so 31 is the largest device it holds. The list grows from eight keys to nine, two are left out, and seven rows remain as before. With one line above the rows, the nameless key is still on line 8, so the name the list reader gives it does not move. The golden text needs no change either, because a key that is left out adds nothing to it.

The list of expected changes does grow by one entry, which comes after the note about the name with the line breaks, in the order of the keys. I keep this key at 12 bits on purpose, so the expected sentence has the same wording as the existing one ending in "12 bits." and differs only in the key's name. A refused key of 15 or 20 bits would have made me assume how the message names those counts, which these lines do not settle.

For the other outputs I considered adding refused keys to the round-trip list, but every expectation built from that list would then have to filter them out again, which blurs a test about keys coming back the same. A separate test is simpler. It writes seven keys, writes the three that fit on their own, and requires the two texts to be equal. That needs no reader, and it catches a stray row or name as well as a disturbance to the neighbouring keys.

The refused keys stand before the first key that fits, between each pair and after the last. They cover device 32 in 12 bits, function 128 in 12 and in 20 bits, and a second device field of 8 in 15 bits, where that field has 3 bits. Each number is the first one past its limit, so a bound that is off by one also fails. With the order 12, 15, 20 among the keys that fit, and each refused key beside one of the same bit count, the LIRC remotes should appear in the same order in both texts. The names have no blanks, so a format that rewrites names should have no second note to give about a key it leaves out.

Equal texts alone would prove little if both were empty, so the test also requires the text of the three fitting keys to hold something and to come with no changes. For all seven keys it expects four changes, one for each key left out. I check the number and not the wording, because only the CSV test fixes a full sentence here. An output that holds code lines is written once for each model, as the round trip does, because the suffix should have no influence on whether a key fits.

The outputs are named in a list instead of being taken from the whole table. The formats behind the code lines, ESPHome, Flipper, ir-ctl, mode2 and LIRC outputs state in their interfaces that a key which does not fit its frame is left out and reported, and the CSV test already shows the same for CSV. Whether the remaining outputs promise this still has to be checked, and a test should not invent the rule for them. An output name that no longer exists stops the test with that name in the message.

What remains is wording. The comments that count the keys and call the nameless one the last would become false, so they change with the list. The description at the top of the file also mentions the keys a writer leaves out, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // What each writer writes, read back by the list reader as a front end
-// reads a file: every format's keys converted as they were written, and the
-// names the list reader gives. Here rather than beside the writers, since
-// the list reader is a layer above them.
+// reads a file: every format's keys converted as they were written, the
+// names the list reader gives, and the keys a writer leaves out since they
+// do not fit their frame. Here rather than beside the writers, since the
+// list reader is a layer above them.
 #include "conversion/pipeline.h"
 #include "conversion/utf8.h"
 #include "formats/code_lines.h"
@@ -56,8 +57,9 @@
 TEST(IrdbCsvWriter, WritesTheGoldenFileThatTheListReaderReadsBack)
 {
     // Names that CSV has to quote (a comma, a quote mark), one that looks like a comment, one with
-    // a line break and an empty one. 128 needs 8 bits where a SIRC command has 7, so that key must
-    // be dropped while those around it are still written.
+    // a line break and an empty one. 128 needs 8 bits where a SIRC command has 7, and device 32
+    // needs 6 where a frame of 12 bits has 5, so those two keys must be dropped while the others
+    // are still written: one stands among the keys written, the other after the last of them.
     const std::vector<NamedKey> keys {
         {"Power", {12, 1, 0, 21}},
         {"Input", KeyFromFrame(15, 164, 0, 58)},
@@ -67,9 +69,10 @@
         {"#1", {15, 0, 0, 0}},
         {"Vol\r\nUp ", {20, 0, 0, 0}},
         {"", {12, 31, 0, 127}},
+        {"Wide device", {12, 32, 0, 21}},
     };
-    // Eight keys less the one left out are seven rows; the nameless last one is read back as "8",
-    // its line, so one line stands above the rows.
+    // Nine keys less the two left out are seven rows; the nameless one, last of them, is read back
+    // as "8", its line, so one line stands above the rows.
     const WriteResult written = Write(keys);
     // Compared as a whole, so a deliberate change of the output needs the golden file changed with
     // it; reading back alone would miss a change that the reader accepts either way.
@@ -83,6 +86,8 @@
             "12 bits.",
             "The name \u201CVol\u21B5\u21B5Up \u201D is written \u201CVol Up\u201D: a name here is "
             "one line, with no blanks around it.",
+            "The key \u201CWide device\u201D is left out: its fields do not fit a SIRC frame of "
+            "12 bits.",
         }));
     // The reader names a key without a name by its line.
     EXPECT_EQ(ReadNames(written.text),
@@ -425,5 +430,43 @@
     }
 }
 
+// A key with a number too big for its frame must leave no trace in the text, where a number cut
+// down to fit would be another key. The round trip above holds only keys that fit.
+TEST(Outputs, LeaveOutAKeyThatDoesNotFitItsFrame)
+{
+    // Each number is the first past its field's limit. The names have no blanks, so that no format
+    // has a name to change as well.
+    const std::vector<NamedKey> keys {
+        {"Device_32", {12, 32, 0, 21}}, // 5 bits
+        {"Power", {12, 1, 0, 21}},
+        {"Function_128", {12, 1, 0, 128}}, // 7 bits
+        {"Input", {15, 4, 5, 58}},
+        {"Second_8", {15, 4, 8, 58}}, // 3 bits in a frame of 15
+        {"Menu", {20, 26, 226, 21}},
+        {"Function_128_of_20", {20, 26, 226, 128}},
+    };
+    const std::vector<NamedKey> fitting {keys[1], keys[3], keys[5]};
+    // The outputs whose formats say that they leave such a key out and report it.
+    const std::vector<std::string_view> names {"codes",  "names-and-codes", "esphome", "flipper",
+                                               "ir-ctl", "mode2",           "lirc",    "csv"};
+
+    for (std::string_view name : names) {
+        const Output *output = OutputNamed(name);
+        ASSERT_NE(output, nullptr) << name;
+        for (std::size_t model = 0; model < (output->codeLines ? code_lines::kModels.size() : 1);
+             ++model) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(model));
+            const WriteResult alone = WriteKeys(*output, fitting, {model, "TV"});
+            // Two empty texts would be equal too.
+            EXPECT_FALSE(alone.text.empty());
+            EXPECT_EQ(alone.changes, std::vector<std::string>());
+
+            const WriteResult written = WriteKeys(*output, keys, {model, "TV"});
+            EXPECT_EQ(written.text, alone.text);
+            EXPECT_EQ(written.changes.size(), keys.size() - fitting.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace formats
